The score tests check the parsed notes one by one, but say little about the rendered sound beyond its length, level, seam and repeatability. A renderer that ignored an instrument's transposition, played a note on the wrong beat or cut a tied note short could still pass them. We want the tests to measure the rendered audio itself: single notes at the right pitch, with and without transposition, a rest silent and the next note on its beat, ties and gate deciding how long a note sounds, and a softer note quieter. The bell ringing over the loop start should also be recognised by its pitch.

The score tests follow a score in two stages: the parser turns text into timed notes, and the renderer turns those notes into samples. The first stage is pinned closely. The second is checked mostly through properties of the whole loop, such as the frame count in RendersExactlyOneLoop and the level and seam in the test with the bell. Those properties say that a loop of the right shape came out, and not that it contains the music that was written.

The clearest example is the transposition. The notation test expects `score.instruments[0].transpose` to be -12, and its comment explains that the parsed pitches stay as written. That is a deliberate division of work: the parser leaves the shift to the instrument, so the renderer has to apply it. A renderer that forgot the shift would satisfy that check completely, because the check looks at a stored number and not at the sound.

The ringing test has a similar blind spot. It requires more than -30 dB in the first 4410 frames, where the score has a rest, and a small jump at the seam. Any sufficiently loud sound there meets the level check, including one at the wrong pitch. The bell is a sine at C5, so asking for that pitch identifies what is ringing at little extra cost.

To measure pitch I count rising zero crossings in the left channel and divide the number of periods by the time between the first and last crossing. Interpolating each crossing between its two samples keeps the error far below the tolerance. The audio analysis helpers already offer `chroma`, but it sums energy per pitch class, so A4 and A3 land in the same class. An octave is exactly what the transposition case must tell apart, so `chroma` is the wrong tool here.

Zero crossings only work for a single steady tone, so the pitch checks use plain sine layers and look at one note at a time. The soft clipping in the master section probably bends the waveform symmetrically, which leaves the crossings where they are. I compare with `midiFrequency`, which the synthesizer header documents as equal temperament with A4 at 440 Hz. A tolerance of one percent is much tighter than a semitone, which is about six percent.

For timing I choose tempo 60, so that one quarter note lasts one second and the windows can be read straight from the score. The bar is A4, C4, a rest and E5. The windows from 0.2 to 0.8 s inside each note avoid the attack and the release. The rest is checked from 2.1 to 2.99 s, and E5 must be loud between 3.0 and 3.05 s, so a note that starts clearly early or late fails.

Take that bar with `transpose=-12`. If the renderer ignored the setting, it would still produce 4 seconds, or 176400 frames, and the parsed transposition would still read -12, so the present checks would accept an A4 sounding at 440 Hz. The new check expects about 220 Hz in the first window, with 2.2 Hz allowed either way, and rejects it. The untransposed rendering of the same bar must measure about 440 Hz, so an octave error in that direction is caught too.

Ties need a different observation, because a tie between equal pitches does not change the pitch. An instrument with `gate=0.5` makes the difference audible. Two separate quarters at tempo 60 each start their release after 0.5 s, and with the default release of 0.05 s the first is over by 0.55 s. The window from 0.6 to 0.95 s is therefore silent. The tied version is one note of two seconds whose gate stays open for one second, so the same window is loud.

The tied note must also stop. Its release ends at about 1.05 s, so I require silence from 1.1 to 1.9 s. Without that check, a renderer that ignored the gate and held the note to its full length would pass the tied half of the test. In the untied version the second quarter must be loud from 1.1 to 1.4 s, which shows that a new note really starts there.

Loudness gets a cautious check. A note written `:0.3` follows the same note at full loudness, and I only require it to be audible and to peak below 0.9 of the first. An exact ratio would be wrong to demand, since soft clipping compresses the louder note more, and the curve from the written number to the gain is the renderer's own choice. The weaker statement still fails if the velocity is dropped, because then both notes peak at the same level.

Silence is tested as a peak below 1e-3 and not as exact zero. These scores switch on neither reverb nor echo, so nothing should ring into the gaps, but a small threshold keeps the tests independent of harmless rounding. The windows also begin at least 50 ms after the release should have ended. The helper caps its window at the number of rendered frames, so a loop that comes out short cannot cause a read past the end of the buffers.

The bell needs a looser tolerance than the sine bar. Its level is falling through the release, and reverb is mixed over it, so the phase may drift slightly within the 100 ms window. That window holds about 52 periods of C5, so such a drift costs well under a period in the total. Three percent is about half a semitone, which still excludes the neighbouring notes.

Each new case needs text to become samples with a useful message on failure. RendersExactlyOneLoop and the bell test already spell out the same parse and render steps, so one helper that returns a `testing::AssertionResult` can serve them all. It carries either the diagnostics or the renderer's reason, so a failure explains as much as it does now. The scores, the frame count and the level and seam limits in those two tests keep their values.

I considered comparing the rendering with stored samples instead. That would catch any change, but it would also fail on every intended adjustment of an envelope or of the clipping, without saying which musical property broke. Measuring pitch, silence and relative level ties each failure to something a composer would hear. It also leaves the synthesizer free to change its tone.

@@ -1,8 +1,10 @@
 // Scores: notes, patterns, ties and repeats become timed notes; faults are
-// reported where they are; a score renders as exactly one seamless loop.
+// reported where they are; a score renders as exactly one seamless loop, in
+// which notes sound at their pitch, time, length and loudness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools_sound/audio_analysis.h"
@@ -26,6 +28,41 @@
   audio.left = sound.left;
   audio.right = sound.right;
   return audio;
+}
+
+// Parses and renders `text`. A failed result carries the message, so ASSERT_TRUE shows it.
+testing::AssertionResult renderText(const std::string& text, Stereo& out) {
+  Score score;
+  assetc::Diagnostics diag;
+  if (!parse(text, score, diag)) return testing::AssertionFailure() << diag.all();
+  std::string why;
+  if (!renderScore(score, out, why)) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
+}
+
+// Highest absolute sample of both channels between two times in seconds.
+float peakBetween(const Stereo& sound, double from, double to) {
+  const size_t end = std::min(sound.frames(), static_cast<size_t>(to * kSampleRate));
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(from * kSampleRate); i < end; ++i) {
+    peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+  }
+  return peak;
+}
+
+// Pitch in Hz of a single tone between two times in seconds, from the rising zero crossings of the
+// left channel; 0 when there are too few. Unlike the chroma it tells octaves apart.
+double pitchBetween(const Stereo& sound, double from, double to) {
+  const size_t end = std::min(sound.frames(), static_cast<size_t>(to * kSampleRate));
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = static_cast<size_t>(from * kSampleRate) + 1; i < end; ++i) {
+    const double before = sound.left[i - 1], after = sound.left[i];
+    if (before >= 0 || after < 0) continue;
+    last = static_cast<double>(i) - after / (after - before);  // between the two samples
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0 : (crossings - 1) * kSampleRate / (last - first);
 }
 
 // One score that uses most of the notation, checked note by note against a table worked out by
@@ -78,7 +115,7 @@
     EXPECT_DOUBLE_EQ(notes[i].velocity, kExpected[i].velocity);
   }
   // The transposition stays with the instrument: the pitches above are still the written ones, not
-  // an octave lower.
+  // an octave lower. RenderedNotesSoundAtTheirPitchAndTime checks that the sound is lowered.
   EXPECT_DOUBLE_EQ(score.instruments[0].transpose, -12);
 }
 
@@ -139,14 +176,8 @@
 }
 
 TEST(SoundScore, RendersExactlyOneLoop) {
-  Score score;
-  assetc::Diagnostics diag;
-  ASSERT_TRUE(parse("tempo 90\nmeter 3/4\ninstrument a\nlayer triangle\ntrack a\n  C4/4 E4 G4 | C5/2. |\n", score,
-                    diag))
-      << diag.all();
   Stereo out;
-  std::string why;
-  ASSERT_TRUE(renderScore(score, out, why)) << why;
+  ASSERT_TRUE(renderText("tempo 90\nmeter 3/4\ninstrument a\nlayer triangle\ntrack a\n  C4/4 E4 G4 | C5/2. |\n", out));
   // 3 beats of quarters and a dotted half of 3 more: 6 * 60 / 90 = 4 s. Rounding to whole frames
   // happens once for the loop, so there is no tail beyond it.
   EXPECT_EQ(out.frames(), static_cast<size_t>(std::lround(4.0 * kSampleRate)));  // 6 beats at 90
@@ -166,15 +197,15 @@
       "layer sine attack=0.001 decay=2 sustain=0 release=1.5\n"
       "track bell\n"
       "  r/2. C5/4 |\n";
-  Score score;
-  assetc::Diagnostics diag;
-  ASSERT_TRUE(parse(text, score, diag)) << diag.all();
   Stereo out;
-  std::string why;
-  ASSERT_TRUE(renderScore(score, out, why)) << why;
+  ASSERT_TRUE(renderText(text, out));
   const soundtest::Audio audio = audioOf(out);
   // The first 100 ms lie under the rest; without the wrapped ring they would be silent.
   EXPECT_GT(soundtest::rmsDb(audio, 0, 4410), -30.0) << "the bell's ring is missing from the start";
+  // What rings there is the bell's C5. The reverb may shift the phase a little, so half a semitone
+  // is allowed.
+  const double bell = midiFrequency(72);
+  EXPECT_NEAR(pitchBetween(out, 0, 0.1), bell, bell * 0.03);
   EXPECT_LT(soundtest::seamJumpRatio(audio), 2.0);
 }
 
@@ -197,6 +228,51 @@
   cut.left.resize(frames - 25);  // stops a quarter period early
   cut.right.resize(frames - 25);
   EXPECT_GT(soundtest::seamJumpRatio(cut), 5.0);
+}
+
+// At tempo 60 a quarter note lasts a second, so the times below can be read from the score.
+TEST(SoundScore, RenderedNotesSoundAtTheirPitchAndTime) {
+  const std::string head = "tempo 60\ninstrument a";
+  const std::string body = "\nlayer sine\ntrack a\n  A4/4 C4/4 r/4 E5/4 |\n";
+  Stereo written, lowered;
+  ASSERT_TRUE(renderText(head + body, written));
+  ASSERT_TRUE(renderText(head + " transpose=-12" + body, lowered));
+  const struct {
+    double start;
+    int midi;
+  } kNotes[] = {{0, 69}, {1, 60}, {3, 76}};
+  for (const auto& note : kNotes) {
+    SCOPED_TRACE(note.midi);
+    const double hz = midiFrequency(note.midi);
+    const double low = midiFrequency(note.midi - 12);
+    EXPECT_NEAR(pitchBetween(written, note.start + 0.2, note.start + 0.8), hz, hz * 0.01);
+    EXPECT_NEAR(pitchBetween(lowered, note.start + 0.2, note.start + 0.8), low, low * 0.01);
+  }
+  // The rest is silent up to the beat on which E5 enters.
+  EXPECT_LT(peakBetween(written, 2.1, 2.99), 1e-3);
+  EXPECT_GT(peakBetween(written, 3.0, 3.05), 0.1);
+}
+
+TEST(SoundScore, TiesAndGateSetHowLongANoteSounds) {
+  const std::string head = "tempo 60\nmeter 2/4\ninstrument a gate=0.5\nlayer sine\ntrack a\n";
+  Stereo apart, tied;
+  ASSERT_TRUE(renderText(head + "  A4/4 A4/4 |\n", apart));
+  ASSERT_TRUE(renderText(head + "  A4/4 ~/4 |\n", tied));
+  // Half of one second against half of two, each followed by the short default release.
+  EXPECT_LT(peakBetween(apart, 0.6, 0.95), 1e-3);
+  EXPECT_GT(peakBetween(tied, 0.6, 0.95), 0.1);
+  EXPECT_GT(peakBetween(apart, 1.1, 1.4), 0.1);
+  EXPECT_LT(peakBetween(tied, 1.1, 1.9), 1e-3);
+}
+
+TEST(SoundScore, ASofterNoteIsQuieter) {
+  Stereo out;
+  ASSERT_TRUE(renderText("tempo 60\nmeter 2/4\ninstrument a\nlayer sine\ntrack a\n  A4/4 A4/4:0.3 |\n", out));
+  const float loud = peakBetween(out, 0.2, 0.8);
+  const float soft = peakBetween(out, 1.2, 1.8);
+  // No exact ratio: the soft clipping of the master section takes more from the loud note.
+  EXPECT_GT(soft, 0.01);
+  EXPECT_LT(soft, 0.9 * loud);
 }
 
 TEST(SoundScore, RenderingIsDeterministic) {
